The filter bank check covers ordinary sample sizes, silence and signed zeros, but it never feeds the kernel subnormals, infinities, NaN or values near the top of the float range. The harness expects special values from its checks, and a vector path that treats them differently from the plain level would go unnoticed here. Please cover them at every vector level the harness runs, in the subband samples and in the starting history, over several blocks and from all 24 ring positions. NaN payloads may differ, and the comparison must not pass merely because everything turned into NaN.

The present check hands the level under test to expect_levels_match, and the header comment promises a bit-for-bit comparison of outputs and the whole history against the plain level. What it lacks is variety of input. block_input scales uniform values by a factor per band and then stores one -0.0f at index 5. All of that is ordinary finite data apart from the zeros, and random_history fills the ring from a plain uniform distribution too.

That falls short of what the harness asks for. Its own description says that a check computes several seeds, unaligned starts and special values, and the shared test helpers already have a comparison made for such data. The kernel tables promise the same bytes at every level because each level does the same operations in the same order. Subnormals, overflow and infinities are where a departure from that order, or a saved multiplication, shows up even when ordinary values happen to agree.

The obvious route is to sprinkle special values densely over the input, as awkward_floats does with gaps of one to seven values. For this kernel that would make a nearly worthless check. Each step transforms 16 subband values together, and the result stays in a 24-step history. With a special value every few samples, almost every step would meet an infinity or a NaN, and almost every output would be NaN. Since two NaNs have to count as equal, the comparison would then accept nearly anything.

So special_block_input starts from block_input and places one special value in one band at a time, with the first in steps 0 to 7 and each later one 32 to 47 steps after the one before. A non-finite step can affect its own output and the 23 steps after it. Take a first special value at step 5: it can reach steps 5 to 28, and the next one comes at step 37 at the earliest. Steps 29 to 36 are therefore clean, which is eight steps of 16 samples, or 128 finite samples.

The same count holds for every block. The second special value always falls inside the block, because it comes at step 54 at the latest. By the time the clean stretch begins, at least 24 steps of the block have run, so whatever the previous block or the starting history left in the ring has been overwritten. That lets the check demand at least 128 finite samples in each expected block instead of trusting the spacing silently. If someone later makes the special values denser, that expectation can fail and explain why.

I prefer walking through the list of special values in order to drawing them at random. There are nine kinds, every block holds at least three, and each sequence has four blocks, so at least twelve are placed and every kind occurs in every sequence. Starting the walk at the seed moves the kinds to different steps and blocks from one sequence to the next. The band is still random, so the values reach different inputs of the transform.

The history needs its own special values, because a value that enters through the samples has already been through the transform and tends to spoil all 16 outputs of a step. A single infinity placed directly in a ring row exercises only the window pass and leaves other columns finite. The slot at position is written at the very first step, so a value put there would be lost before it was used. I use the slots one and two above position, wrapped modulo 24, which are among the last to be overwritten.

For example, at position 6 the seed is 106. The value for upper is then special_values[106 % 9], which is entry 7, negative infinity, and it goes into upper[7][2]. The value for lower is entry 110 % 9, which is 2, the smallest subnormal, and it goes into lower[8][5]. Under the present lines, random_history at that position holds only ordinary uniform values, so neither of these products is ever computed.

The comparison has to change for this data. Two quiet NaNs with the bit patterns 0x7FC00000 and 0xFFC00000 differ bytewise, yet which payload or sign an operation returns is the processor's choice and no output format keeps it. first_difference treats such a pair as equal and still compares the bits of everything else, so 0.0f against -0.0f remains a failure. It also reports the index of the first mismatch, which is useful when only a few columns differ.

The ring may hold NaNs as well after a block, so comparing its raw bytes would be wrong here. same_history applies first_difference row by row to both halves and compares position exactly. I go by rows so that no read runs past the end of an inner array. The check makes this comparison after every block, so a wrong history is reported at the block that caused it.

I keep this apart from expect_levels_match instead of adding a mode to it. The finite check is strict about every bit, and moving it to first_difference would let a NaN pass where none belongs. With a function of its own, the existing calls keep their meaning, and only the comment above expect_levels_match needs to say that its samples are finite. A separate registration in the harness also tells a reader of a failure at once which kind of data caused it.

The reference is the plain level and not the step-by-step form. The promise about identical operations is made between the levels of the kernel tables, and that is what this check should hold them to. The step-by-step form goes on checking the plain level on finite samples, where agreement to the last bit is already a strong statement about the arithmetic.

The new check runs 24 sequences, one per ring position, with four blocks each, so the carried history crosses three block boundaries. It pins three things: the outputs agree apart from NaN payloads, the ring agrees in the same sense with its position exact, and enough of the output is finite for the first two to mean something. The output buffer starts at 777.0f, so a sample that the kernel fails to write shows up as a difference. The extra includes are only for the counting, the classification and the numeric limits.

@@ -1,11 +1,15 @@
 // ATRAC3+'s entry in the kernel harness (tests/kernel_harness.h): the filter
 // bank at the level under test against the plain level, bit for bit, outputs
 // and the whole history, over several blocks, from every kind of starting
-// position and history. The plain level itself is checked against a
-// step-by-step form straight on the history ring.
+// position and history, and again with special values in the samples and the
+// history, where any two NaNs count as equal. The plain level itself is
+// checked against a step-by-step form straight on the history ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -53,6 +57,18 @@
     }
     history.position = p;
 }
+
+// Values that take other paths through the arithmetic: signed zeros,
+// subnormals, values near the top of the range, infinities and NaN.
+constexpr float special_values[] = {0.0f,
+                                    -0.0f,
+                                    std::numeric_limits<float>::denorm_min(),
+                                    -std::numeric_limits<float>::denorm_min() * 1000.0f,
+                                    3.0e38f,
+                                    -3.0e38f,
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN()};
 
 // Subband samples whose size changes by orders of magnitude from band to band,
 // with silent stretches and signed zeros.
@@ -66,6 +82,19 @@
     return input;
 }
 
+// block_input with a special value in one band every 32 to 47 steps, taken in
+// turn from special_values. A non-finite step stays in the history for the 23
+// steps after it, so denser ones would leave little but NaN to compare; this
+// spacing keeps at least 8 steps (128 output samples) of every block clear.
+std::vector<float> special_block_input(std::mt19937& rng, std::size_t& next_special) {
+    std::vector<float> input = block_input(rng);
+    for (std::size_t i = rng() % 8; i < 128; i += 32 + rng() % 16) {
+        const std::size_t band = rng() % 16;
+        input[band * 128 + i] = special_values[next_special++ % std::size(special_values)];
+    }
+    return input;
+}
+
 std::unique_ptr<FilterBankHistory> random_history(std::mt19937& rng, int position) {
     std::uniform_real_distribution<float> value(-50.0f, 50.0f);
     auto history = std::make_unique<FilterBankHistory>();
@@ -78,7 +107,16 @@
     return history;
 }
 
-// Four blocks from each starting position and history: every level in `levels`
+// Whether two histories hold the same bits, any two NaNs counting as equal.
+bool same_history(const FilterBankHistory& a, const FilterBankHistory& b) {
+    for (int slot = 0; slot < 24; ++slot) {
+        if (first_difference(a.upper[slot], b.upper[slot], 8) != -1) return false;
+        if (first_difference(a.lower[slot], b.lower[slot], 8) != -1) return false;
+    }
+    return a.position == b.position;
+}
+
+// Four blocks of finite samples from each starting position and history: every level in `levels`
 // against the expected form (the step-by-step one, or the plain level).
 void expect_levels_match(const std::vector<SimdLevel>& levels, bool against_plain_level) {
     const FilterBankWindow& window = filter_bank_window();
@@ -121,7 +159,46 @@
     }
 }
 
+// Four blocks with special values from each position of the ring: `level`
+// against the plain level. Output that is all NaN would match too easily, so
+// every expected block must also hold the finite samples special_block_input
+// leaves room for.
+void expect_special_values_match(SimdLevel level) {
+    const FilterBankWindow& window = filter_bank_window();
+    MdctPlanGuard guard;
+    ASSERT_EQ(mdct_plan_init(guard.plan, 5, 1, 1.0 / 1024), 0);
+    const std::size_t kinds = std::size(special_values);
+    unsigned seed = 100;
+    for (int position = 0; position < 24; ++position, ++seed) {
+        std::mt19937 rng(seed);
+        auto reference = random_history(rng, position);
+        // The slots just above the position are among the last to be overwritten.
+        reference->upper[(position + 1) % 24][seed % 8] = special_values[seed % kinds];
+        reference->lower[(position + 2) % 24][(seed + 3) % 8] = special_values[(seed + 4) % kinds];
+        auto history = std::make_unique<FilterBankHistory>(*reference);
+
+        std::size_t next_special = seed;
+        for (int blk = 0; blk < 4; ++blk) {
+            const std::vector<float> input = special_block_input(rng, next_special);
+            std::vector<float> expected(2048), output(2048, 777.0f);
+            kernels_for(SimdLevel::plain)
+                .filter_bank_synthesis(guard.plan, *reference, window, input.data(), expected.data());
+            kernels_for(level).filter_bank_synthesis(guard.plan, *history, window, input.data(), output.data());
+
+            const auto finite =
+                std::count_if(expected.begin(), expected.end(), [](float v) { return std::isfinite(v); });
+            EXPECT_GE(finite, 128) << "position " << position << " block " << blk;
+            EXPECT_EQ(first_difference(output.data(), expected.data(), 2048), -1)
+                << "level " << level_name(level) << " position " << position << " block " << blk;
+            EXPECT_TRUE(same_history(*history, *reference))
+                << "level " << level_name(level) << " position " << position << " block " << blk;
+        }
+    }
+}
+
 KERNEL_CHECK(filter_bank_synthesis) { expect_levels_match({level}, true); }
+
+KERNEL_CHECK(filter_bank_synthesis_special_values) { expect_special_values_match(level); }
 
 TEST(FilterBank, PlainLevelMatchesTheStepByStepForm) { expect_levels_match({SimdLevel::plain}, false); }
 
